The journal benchmarks time the list fill, the single-row read, the table export and the plain write at one length only, 100 000 events. A report therefore cannot show whether a cost grows with the journal, faster than it, or not at all. I want these four to run on journals of 1000, 10 000 and 100 000 events within one run, with event rates for the fill, the export and the plain write, and a measure of how well the fill fits linear growth and the row read fits constant cost. Report names may gain the length, but the in-place export choice should stay first.

The four timed benchmarks all start with `journal(kEvents)`, and `kEvents` is 100000. `BM_FillEvents` and `BM_GetLogRecord` are registered with a time unit and no argument, `BM_PlainBufferedWrite` likewise, and `BM_SaveTableToFile` has only the `in_place` argument. Each of them therefore gives a time at a single journal length, and a single time says nothing about growth.

That matters because the owner-data list rests on a claim about growth. A long list is supposed to cost nothing per row in memory and to ask for a row only when it needs one, so `GetLogRecord` should cost about the same in a short journal as in a long one. `FillEvents` prepares the derived columns, so its cost should follow the number of events. If either of these became worse than that, today's report would show one larger number, which could just as well come from a slower machine.

The remedy is to make the journal length a benchmark argument. I put the three lengths in one vector, `kLengths`, which holds 1000, 10000 and `kEvents`, and each timed benchmark reads its length from `state.range`. `kEvents` keeps its value and becomes the longest length, so the figure that exists today is still measured. The vector is defined above the registrations in the same source file, so it is initialised before they use it.

I considered a command-line option or an environment variable for the length. Either would need parsing and bounds, and comparing lengths would take several runs whose reports carry the same benchmark names. The library already has arguments for this purpose, and `in_place` already uses one. With arguments, each length has its own name and all of them stand in one report.

For the fill I register `Complexity(benchmark::oN)`, and for the row read `Complexity(benchmark::o1)`, with `SetComplexityN(events)` in both. I name the expected growth instead of letting the library choose the best fit. An automatic choice could quietly move to another curve, whereas a fixed one gives an RMS figure that rises when the measurements leave the expected shape. For the row read some spread is normal, since a longer table probably misses the processor cache more often.

The export does not get a fit. Its runs cover two ways of writing, onto a replaceable file and onto one with a second name, and one fit over both would mix two different costs. Splitting it into two registrations would give two fit rows under the same benchmark name, which is hard to read. Instead, the export and the plain write report items per second next to bytes per second, and the fill reports items per second too. A rate that stays level between 10 000 and 100 000 events means linear cost.

The names change, and anyone who filters or compares reports will notice. `BM_FillEvents` becomes `BM_FillEvents/events:1000` and so on, and the two fitted benchmarks gain a BigO and an RMS row. For the export I keep `in_place` as the first argument, so its names begin as they do today, for example `BM_SaveTableToFile/in_place:1/events:100000`. A filter for `BM_SaveTableToFile/in_place:1` still selects the in-place runs, now at three lengths. A filter that ends its pattern right after the old name stops matching, and saved reports have to be compared with the 100 000 entry. The test of `state.range(0)` keeps its meaning, and the length is `state.range(1)`.

The row read needs some care because it walks the journal with a step of 7919 and wraps at the length. With 100 000 events the indexes start 0, 7919, 15838. If the wrap stayed at `kEvents` while the journal held 1000 events, the second read would already ask for a row that is not there. Wrapping at `events` gives 0, 919, 838 for the short journal, which is still scattered. 7919 is prime and divides none of the three lengths, so the walk reaches every row before it repeats one. A length that is a multiple of 7919 would break this, and so I write the condition into the comment beside the step.

As an example, the fill today gives one result whose `rows` counter should be 100000. With the new arguments it gives three results, whose `rows` should be 1000, 10000 and 100000, followed by the fit. If the fill took 1, 10 and 100 units of time, the items rate would be equal in all three and the RMS would be close to zero. If it were quadratic, the time would grow a hundredfold per step, the rate would fall tenfold, and the RMS would rise. Today's single result looks the same in both cases.

The shortest length has a limit of its own. At 1000 events the fixed work, such as opening and closing the file in the plain write, weighs more in the result, so its rates may be lower than the others. This is useful information, because it separates setup cost from cost per event, but it means the 1000 and 10 000 rates should not be expected to match exactly. The comment on `kLengths` says so.

Building the journal stays ahead of the timed loop, so the additional lengths add setup time to a full run but nothing to the measured times. The plain write still takes its bytes from an export of the same journal, so the two can be compared at each length. I leave `BM_OwnerDataHeap` alone: it measures heap and not time, and it already takes its row count as an argument.

No separate test is needed for a benchmark program. What I would check by running it is that each timed benchmark appears once per length, that the export appears six times, that the `rows` counter of the fill equals the `events` in its name, and that the fit rows appear for the fill and the row read only. The introductory comment and the comment on the export's argument also have to change, since one speaks of a single length and the other says just "Arg 1".

@@ -1,6 +1,7 @@
-// A journal of 100 000 events: preparing the owner-data list (FillEvents), one row on demand
-// (GetLogRecord), the list's heap against its row count, and the table export's rate against
-// a plain buffered write of the same bytes.
+// Journals of 1000, 10 000 and 100 000 events: preparing the owner-data list (FillEvents), one
+// row on demand (GetLogRecord), and the table export's rate against a plain buffered write of
+// the same bytes, each at every length, so that one report shows how a cost grows; and the
+// list's heap against its row count.
 #include "bench/BenchData.h"
 #include "bench/BenchMain.h"
 #include "link/Columns.h"
@@ -15,13 +16,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kEvents = 100000;
+
+// The journal lengths of the timed benchmarks. The fixed work of a run (a file opened and
+// closed) weighs most at the shortest, so its rates may lie below the others; between the
+// longer two a cost per event gives a level rate.
+const std::vector<std::int64_t> kLengths = {1000, 10000, kEvents};
 
 TTarvikConfig& model()
 {
@@ -45,9 +53,12 @@
     lv.setOwnerData([&lv](platform::ListItem& item) { model().GetLogRecord(lv, item); });
 }
 
+// Expected to grow as the journal does: the fill derives columns for its events. The RMS of
+// the linear fit tells how far the times stray from that.
 void BM_FillEvents(benchmark::State& state)
 {
-    journal(kEvents);
+    const int events = int(state.range(0));
+    journal(events);
     platform::ListView lv;
     ownJournal(lv);
     for (auto _ : state) {
@@ -55,12 +66,21 @@
         benchmark::DoNotOptimize(model().FillEvents(lv));
     }
     state.counters["rows"] = lv.rowCount();
+    state.SetItemsProcessed(state.iterations() * events);
+    state.SetComplexityN(events);
 }
-BENCHMARK(BM_FillEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillEvents)
+    ->ArgName("events")
+    ->ArgsProduct({kLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
+// Expected to cost the same at every length, but for the processor's cache: the list asks for
+// a row whenever it needs one, however long the journal. Fitted to a constant.
 void BM_GetLogRecord(benchmark::State& state)
 {
-    journal(kEvents);
+    const int events = int(state.range(0));
+    journal(events);
     platform::ListView lv;
     ownJournal(lv);
     model().FillEvents(lv);
@@ -70,10 +90,17 @@
         item.index = index;
         model().GetLogRecord(lv, item);
         benchmark::DoNotOptimize(item.caption.size());
-        index = (index + 7919) % kEvents; // scattered, as a scroll-bar drag asks
+        // Scattered, as a scroll-bar drag asks. The step is a prime that divides none of
+        // kLengths, so every row comes up before one repeats.
+        index = (index + 7919) % events;
     }
+    state.SetComplexityN(events);
 }
-BENCHMARK(BM_GetLogRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetLogRecord)
+    ->ArgName("events")
+    ->ArgsProduct({kLengths})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap held by a shown owner-data list sized to n rows, net of an empty one.
 void BM_OwnerDataHeap(benchmark::State& state)
@@ -103,11 +130,13 @@
 const QStringList kTitles = {"№ записи",   "Дата/время", "Код",      "Описание",
                              "Параметр 1", "Параметр 2", "Состояние"};
 
-// Arg 1: onto a file with a second name, which cannot be replaced: made aside, the old
-// content copied, then the new copied in where the file stands.
+// in_place 1: onto a file with a second name, which cannot be replaced: made aside, the old
+// content copied, then the new copied in where the file stands. No growth is fitted here: one
+// fit would mix the two ways of writing; the rates per event show it for each.
 void BM_SaveTableToFile(benchmark::State& state)
 {
-    journal(kEvents);
+    const int events = int(state.range(1));
+    journal(events);
     platform::ListView lv;
     model().FillEvents(lv); // the derived columns the export writes
     QTemporaryDir dir;
@@ -120,13 +149,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(model().SaveTableToFile(APP_DS_EVTS, path, kFields, kTitles));
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.SetItemsProcessed(state.iterations() * events);
 }
-BENCHMARK(BM_SaveTableToFile)->ArgName("in_place")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTableToFile)
+    ->ArgNames({"in_place", "events"})
+    ->ArgsProduct({{0, 1}, kLengths})
+    ->Unit(benchmark::kMillisecond);
 
-// The same bytes through stdio's buffer: what the format costs on top of the disk.
+// The same bytes through stdio's buffer: what the format costs on top of the disk, to be
+// compared with the export of the same length.
 void BM_PlainBufferedWrite(benchmark::State& state)
 {
-    journal(kEvents);
+    const int events = int(state.range(0));
+    journal(events);
     platform::ListView lv;
     model().FillEvents(lv);
     QTemporaryDir dir;
@@ -142,8 +177,12 @@
         std::fclose(f);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * events);
 }
-BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBufferedWrite)
+    ->ArgName("events")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
